The usage telemetry report turns values it cannot represent, and lookups that fail, into ordinary-looking answers. A very large unsigned setting, such as a launch duration above the signed 64-bit range, shows up as a negative number. A thread policy outside the enum is reported as "never", like a deliberate choice. If the loaded binary images cannot be read on the first attempt, the process counts as not statically linked until it exits.

Oversized settings should be reported as the largest value the report can hold, an unrecognised policy as unknown together with its number, and a failed image lookup should be tried again for the next report. Reports for valid settings must stay as they are.

The report exists so that someone can see how the crash reporter is configured, so its worst failure is a wrong value that looks right. Three places here do that. Each one meets a condition it cannot express and quietly returns something that reads as a normal answer. None of them crashes, which is why the problem is easy to miss.

The first is the numeric settings. `appHangThresholdMillis`, `launchDurationMillis`, `maxBreadcrumbs`, `maxPersistedEvents` and `maxPersistedSessions` are each passed to `insertIfChanged<qint64>` through a `static_cast<qint64>`. The configuration declares them as `uint64_t`, so the upper half of their range has no counterpart in `qint64` and the cast wraps around. `launchDurationMillis` is a plain public member without a check, so a caller who wants an endless launch phase can simply assign the largest `uint64_t`. The other four have setters that probably reject absurd values, but I still have to check that, and the report should not depend on it.

With `launchDurationMillis` set to 18446744073709551615, the present cast gives -1. That differs from the default of 5000, so the report contains a launch duration of -1. At 9223372036854775808, the first value past the signed range, it would be -9223372036854775808. Neither number tells a reader that the setting was huge, and -1 even looks like a conventional marker for "not set".

I want such a value to become the largest `qint64`, 9223372036854775807. The alternatives are worse. Leaving the key out would claim that the setting is at its default, because `insertIfChanged` omits a value exactly in that case. Writing the number as a string would change the JSON type of a field that consumers probably read as a number. Clamping keeps the type and the sign, and it preserves the message that matters, namely that the setting is enormous.

The clamp belongs in one helper, `insertUnsignedIfChanged`, which takes both values as `uint64_t`, compares them before any conversion and limits only the number it inserts. That order matters little with the current defaults, but it keeps the question of whether the setting changed separate from how it is printed. The five calls then lose their pairs of casts, so a future unsigned setting has an obvious function to use. The comment on `insertIfChanged` currently tells callers to pass `qint64` explicitly for unsigned values, which is the very advice that causes the wraparound, so it has to point to the new helper instead.

The second place is `sendThreadsName`. `Never` breaks out of the switch and shares the final return with every value outside the enum. `KestrixThreadSendPolicy` has `int64_t` as its underlying type, so a variable of it can legally hold 7, for instance after a cast from a number in a settings file. Today both `Never` and 7 give "never". The first is a decision to send no threads, while the second is a configuration mistake, and the report cannot tell them apart.

I give `Never` its own return and let the code after the switch handle only unrecognised values. For 7 it produces "unknown(7)". I include the number because a bare "unknown" would show that something is wrong without showing what to look for. Keeping the switch without a `default` label also means the compiler can still warn if an enumerator is added and forgotten here. The one risk is a consumer that accepts only the three known names. I consider that acceptable, since the new text appears solely where the present text is false, but whoever reads the field should know about it.

The third place is `isStaticallyLinked`. Its static initialiser refreshes the image list and evaluates a single expression, in which a null `main` and an empty list give the same `false` as a main image that is not first. Because the result is a `static const bool`, that `false` then lasts as long as the process. A failed lookup is no evidence about linking, yet one at the wrong moment decides the answer for every later report.

So I store a `std::optional<bool>` and set it only when there is a main image and at least one listed image. A call that finds neither returns `false`, which leaves the key out of that one report, and the next call refreshes again. A successful result of either kind is kept, so the usual case still does the work once. Initialising a function-local static is thread-safe by itself, but assigning to it later is not, and I cannot assume that reports are built on a single thread. A function-local mutex covers that. If the images never become readable, each report pays for another refresh, which I prefer to a permanent wrong answer.

I considered writing a warning to the log in these cases as well. The telemetry is built for the client and again for events, so a bad setting would repeat its warning with each of them unless I added more state to suppress it. A log line from inside the crash reporter could also feed back into whatever collects log messages. The report itself is where the wrong information appears, so that is where I correct it.

Tests should pin the boundary of the numeric rule. A `launchDurationMillis` of 9223372036854775807 is reported unchanged, one more than that gives the same number, and 5000 still adds no key. For the policy, `Never` must remain "never" while a cast 7 gives "unknown(7)". The image retry is harder to test without a way to make the lookup fail, so for that part I would rely on a check that two consecutive reports agree about `staticallyLinked`. The summary at the top also has to change, because it says the images are inspected once per process, which stops being true after a failed lookup.

@@ -3,8 +3,9 @@
  * config, which lists only the settings that differ from a default-built configuration. An
  * untouched setup therefore yields two empty objects. Nothing is built unless the usage bit is set
  * in the configuration's telemetry flags. Helpers turn bit sets, error-type flags and the thread
- * policy into comma-joined names, and the static-link check inspects the loaded binary images once
- * per process.
+ * policy into comma-joined names, and the static-link check inspects the loaded binary images until
+ * it has an answer, which it keeps for the process. Values the report cannot hold are marked as such
+ * rather than turned into ordinary ones.
  */
 #include "crashreporter/client/KXUsageTelemetry.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 
 namespace kestrix {
 
@@ -23,12 +26,22 @@
 // internal error reporting.
 constexpr uint64_t UsageBit = 2;
 
-// Adds the key only when the value differs from the default. T must convert to QJsonValue, so
-// callers pass qint64 explicitly for unsigned or size values.
+// Adds the key only when the value differs from the default. T must convert to QJsonValue; unsigned
+// settings go through insertUnsignedIfChanged.
 template <typename T> void insertIfChanged(QJsonObject &object, const char *key, T value, T defaultValue)
 {
     if (value != defaultValue) {
         object.insert(QLatin1String(key), QJsonValue(value));
+    }
+}
+
+// The same for unsigned settings. A value above the range of qint64 is reported as the largest
+// qint64, since a plain cast would turn it into a negative number.
+void insertUnsignedIfChanged(QJsonObject &object, const char *key, uint64_t value, uint64_t defaultValue)
+{
+    constexpr uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+    if (value != defaultValue) {
+        object.insert(QLatin1String(key), static_cast<qint64>(std::min(value, Largest)));
     }
 }
 
@@ -87,8 +100,8 @@
     return names.join(QLatin1Char(','));
 }
 
-// Never, and any value outside the enum, falls through to the return after the switch and gives
-// "never".
+// A value outside the enum is a configuration mistake, not a choice to send no threads, so it is
+// named with its number; e.g. 7 gives "unknown(7)".
 QString sendThreadsName(KestrixThreadSendPolicy policy)
 {
     switch (policy) {
@@ -97,24 +110,30 @@
     case KestrixThreadSendPolicy::UnhandledOnly:
         return QStringLiteral("unhandledOnly");
     case KestrixThreadSendPolicy::Never:
-        break;
+        return QStringLiteral("never");
     }
-    return QStringLiteral("never");
+    return QStringLiteral("unknown(%1)").arg(static_cast<qint64>(policy));
 }
 
 // Whether the crash reporter lives in the executable itself rather than in a library of its own.
 bool isStaticallyLinked()
 {
-    // Computed on first call and cached for the process: it refreshes the image list, then counts
-    // the build as static when the main image is the first one listed. Images loaded later do not
-    // change the cached result.
-    static const bool linked = [] {
+    // Refreshes the image list, then counts the build as static when the main image is the first
+    // one listed. That answer is cached for the process; images loaded later do not change it.
+    // Without a main image or a list there is no answer: this call gives false and the next one
+    // tries again.
+    static std::mutex mutex;
+    static std::optional<bool> linked;
+    std::lock_guard lock(mutex);
+    if (!linked.has_value()) {
         kximagesRefresh();
         const KXBinaryImage *main = kximagesMain();
         const KXBinaryImageList &images = kximagesList();
-        return main != nullptr && images.count > 0 && main == images.images[0];
-    }();
-    return linked;
+        if (main != nullptr && images.count > 0) {
+            linked = main == images.images[0];
+        }
+    }
+    return linked.value_or(false);
 }
 
 } // namespace
@@ -136,10 +155,8 @@
     insertCount(callbacks, "onSession", configuration.onSessionBlocks->size());
 
     QJsonObject config;
-    insertIfChanged<qint64>(config,
-                            "appHangThresholdMillis",
-                            static_cast<qint64>(configuration.appHangThresholdMillis()),
-                            static_cast<qint64>(defaults.appHangThresholdMillis()));
+    insertUnsignedIfChanged(
+        config, "appHangThresholdMillis", configuration.appHangThresholdMillis(), defaults.appHangThresholdMillis());
     insertIfChanged(
         config, "reportBackgroundAppHangs", configuration.reportBackgroundAppHangs, defaults.reportBackgroundAppHangs);
     insertIfChanged(
@@ -149,22 +166,13 @@
     // Only counts are sent for discard classes and plugins, not their contents, and a zero count
     // is left out.
     insertCount(config, "discardClassesCount", configuration.discardClasses.size());
-    insertIfChanged<qint64>(config,
-                            "launchDurationMillis",
-                            static_cast<qint64>(configuration.launchDurationMillis),
-                            static_cast<qint64>(defaults.launchDurationMillis));
-    insertIfChanged<qint64>(config,
-                            "maxBreadcrumbs",
-                            static_cast<qint64>(configuration.maxBreadcrumbs()),
-                            static_cast<qint64>(defaults.maxBreadcrumbs()));
-    insertIfChanged<qint64>(config,
-                            "maxPersistedEvents",
-                            static_cast<qint64>(configuration.maxPersistedEvents()),
-                            static_cast<qint64>(defaults.maxPersistedEvents()));
-    insertIfChanged<qint64>(config,
-                            "maxPersistedSessions",
-                            static_cast<qint64>(configuration.maxPersistedSessions()),
-                            static_cast<qint64>(defaults.maxPersistedSessions()));
+    insertUnsignedIfChanged(
+        config, "launchDurationMillis", configuration.launchDurationMillis, defaults.launchDurationMillis);
+    insertUnsignedIfChanged(config, "maxBreadcrumbs", configuration.maxBreadcrumbs(), defaults.maxBreadcrumbs());
+    insertUnsignedIfChanged(
+        config, "maxPersistedEvents", configuration.maxPersistedEvents(), defaults.maxPersistedEvents());
+    insertUnsignedIfChanged(
+        config, "maxPersistedSessions", configuration.maxPersistedSessions(), defaults.maxPersistedSessions());
     insertIfChanged(config, "persistUser", configuration.persistUser(), defaults.persistUser());
     insertCount(config, "pluginCount", configuration.plugins.size());
     // Added only when true, since an absent key already stands for false.
